The supervisor test for the broker's own connectivity covers a loss and a restoration with data kept, but not a restoration that loses data. Check that this outcome also arrives as its notice followed by its own state change, because a front end must be able to tell the two apart.

The test scripts three notices on one held stream: a loss with code 1100, an information notice with code 2104, and a restoration with code 1102. `event::Notice::Kind` also has `ConnectionRestoredDataLost`, and `ConnectionState::Kind` has the matching `BrokerConnectionRestoredDataLost`. Nothing in this sequence produces either of them. If the supervisor reported lost data as an ordinary restoration, or sent no state item for it, this test would still pass.

I extend the same session instead of writing a second test. The `notice` helper and the held stream are already here, and a second outage on one stream also shows that a loss is reported again after a restoration. The second loss keeps code 1100 but has a different text, so the expected list shows which outage each item belongs to. A restoration with code 1101 and the data-lost kind then follows.

The reading has to change as well. `collect_until` gets the prefix "BrokerConnectionRestored", which the item "BrokerConnectionRestored 1102 Connectivity restored - data maintained." matches. With only the script extended, reading would stop there, and the second outage would never be compared. With the prefix "BrokerConnectionRestoredDataLost", the 1102 item no longer matches, and reading goes on to "BrokerConnectionRestoredDataLost 1101 Connectivity restored - data lost.". The two comments also need new wording: one speaks of the notice between "the other two", and the other explains the old prefix.

The expected list grows by four items: the second loss as a notice and as a state, then the data-lost restoration as a notice and as a state. The exact comparison pins their order, codes and texts. The 2104 notice still has no state item after it. If data loss were reported as a plain restoration, its item would not match the longer prefix, so the test would probably fail only once the reading deadline passes. That is slow, but it happens only on failure.

@@ -618,25 +618,32 @@
     return BrokerEvent{n};
   };
   using Kind = event::Notice::Kind;
-  // The information notice between the other two must produce no state item.
+  // The information notice between the first loss and its restoration must produce no state item. The
+  // second loss ends with data lost, which has a state of its own.
   ScriptedBroker broker(
       {SessionScript{"DU1",
                      {{notice(Kind::ConnectionLost, 1100, "Connectivity between IB and TWS has been lost."),
                        notice(Kind::Info, 2104, "Market data farm connection is OK:usfarm"),
-                       notice(Kind::ConnectionRestored, 1102, "Connectivity restored - data maintained.")},
+                       notice(Kind::ConnectionRestored, 1102, "Connectivity restored - data maintained."),
+                       notice(Kind::ConnectionLost, 1100, "Connectivity has been lost again."),
+                       notice(Kind::ConnectionRestoredDataLost, 1101, "Connectivity restored - data lost.")},
                       StreamEnd::HoldUntilStopped}}},
       "ibkr");
   SessionSupervisor supervisor(config_for(BrokerType::Ibkr), broker.connector(), quick_settings());
   supervisor.start();
-  // The prefix would also match the "DataLost" form, so the exact comparison of the last item is
-  // what tells the two apart.
-  EXPECT_EQ(collect_until(supervisor, "BrokerConnectionRestored"),
+  // The prefix names the "DataLost" form in full: "BrokerConnectionRestored" alone would end the
+  // reading at the first restoration.
+  EXPECT_EQ(collect_until(supervisor, "BrokerConnectionRestoredDataLost"),
             (std::vector<std::string>{"Connecting #1", "Connected", "state DU1",
                                       "notice 1100 Connectivity between IB and TWS has been lost.",
                                       "BrokerConnectionLost 1100 Connectivity between IB and TWS has been lost.",
                                       "notice 2104 Market data farm connection is OK:usfarm",
                                       "notice 1102 Connectivity restored - data maintained.",
-                                      "BrokerConnectionRestored 1102 Connectivity restored - data maintained."}));
+                                      "BrokerConnectionRestored 1102 Connectivity restored - data maintained.",
+                                      "notice 1100 Connectivity has been lost again.",
+                                      "BrokerConnectionLost 1100 Connectivity has been lost again.",
+                                      "notice 1101 Connectivity restored - data lost.",
+                                      "BrokerConnectionRestoredDataLost 1101 Connectivity restored - data lost."}));
 }
 
 }  // namespace
